When a caller asks for the forecast (options bit 0), recent_key is above kStandstillKey and the regime does not rise steadily enough, detrend_filter_group_mon_rul returns an all-NaN trend, although the same samples get a cubic without that bit. The trend is also NaN when the forecast's own fit yields NaN coefficients. Callers who want both must call twice.

Let callers set options bit 1 (value 2) along with bit 0 to get the plain cubic trend in these two cases. Monotone, days and forecast points should stay as they are, and so should results for calls without bit 1.

The entry chooses between three outcomes after it has measured the monotonicity. If bit 0 of options is clear, or recent_key is at or below kStandstillKey, it fits a plain cubic over s. If bit 0 is set and *monotone is at least kLeastRisingMonotone, it takes p and mu from forecast_crossing. Otherwise it returns, so the trend keeps its NaN default and only the monotone and first_selected carry information.

That last outcome is the awkward one. A steady or falling regime is a good reason not to predict a crossing, but it is no reason to withhold a trend, because the plain cubic is just as valid there as it is without bit 0. The second gap is in the forecast branch. Its comment says that p and mu come back NaN for an empty grid and that the fitted trend is then NaN too. A short but rising regime therefore also loses its trend merely because a forecast is asked for.

I do not want to change what bit 0 alone means. A caller may well treat an all-NaN trend as the sign that no forecast was possible, and the benchmark already passes 1U. An additional bit in the existing options word leaves the signature alone and makes the behaviour opt-in. Bit 1 is the next one after the forecast bit, and the present branch tests only bit 0, so nothing in that choice gives bit 1 a meaning yet. Whether the caller in Trend.cpp ever passes that bit for another purpose still has to be checked, since such a call would begin to get the plain trend.

The alternative is to let callers notice the NaN trend and call again with options 0. That repeats the regime selection and the smoothing behind the monotonicity, and it forces the caller to merge two sets of outputs. The entry already holds y and s at the point of the decision, so the fallback costs one cubic fit there and nothing else.

With a second bit, the condition no longer reads well as one if chain. I move the choice into choose_fit, which returns plain, forecast or none, and keep its comparisons exactly as they are today. The order matters: the standstill test comes first, so a standstill regime gets the plain fit whatever bit 1 says. A NaN recent_key fails the <= comparison and still goes on to the monotone test, as it does now. A NaN monotone fails the >= comparison, so it counts as not rising and leads to none, or to plain when bit 1 is set.

The second case can only be seen after forecast_crossing has run. I test p and mu for NaN there instead of predicting the grid's size from s[c - 1], because that prediction would duplicate a rule that belongs to the forecast code. When the coefficients are unusable and bit 1 is set, the plain fit overwrites them. The call leaves rul_days and forecast alone, and forecast.h says they are set only when a crossing is found, so in this case they should still hold their NaN defaults.

Take options = 3, recent_key = 24 and a monotone of 0.1. Under the present lines bit 0 is set, 24 is above kStandstillKey, which is 5.0, and 0.1 is below the 0.3 of kLeastRisingMonotone, so the function returns with every trend value NaN and a monotone of 0.1. Under the new lines choose_fit returns Fit::plain, and the selected positions receive the same cubic that options = 0 gives. With options = 1 the result is Fit::none and the same early return as today.

For the other case, take options = 3, a monotone of 0.8 and a regime whose grid is too short to fit. Today forecast_crossing is called, p and mu are NaN, and evaluate spreads the NaN over the selected positions. With the new lines is_usable returns false and fit_plain supplies the coefficients before evaluate runs. If the grid fit succeeds, the forecast cubic is kept unchanged, even when it never crosses the limit.

The fallback cannot rescue everything. A single selected sample, or a NaN among the selected values, probably makes the plain fit NaN as well, and the trend then stays NaN exactly as it would with options = 0. polyfit overwrites its abscissae, so fit_plain keeps the copy of s that the plain branch makes today. That matters because evaluate still needs the unscaled times afterwards.

A test should run a falling regime above standstill with options 0, 1 and 3. It should expect the trend for 3 to equal the trend for 0 bit for bit, the trend for 1 to be all NaN, and the monotone to agree across the three calls. A short rising regime should give the same comparison between 3 and 0. A long rising regime should give identical outputs for 1 and 3, and options = 2 should match options = 0, since bit 1 has no effect by itself.

@@ -3,8 +3,9 @@
  * samples of one regime, their times become seconds since the first selected sample, and their
  * monotonicity is measured. Then the cubic is either fitted plainly over those times or, with the
  * forecast bit set, recent_key above kStandstillKey and a regime rising steadily enough, taken
- * from forecast_crossing's grid fit. The chosen cubic fills the trend only at the selected
- * positions.
+ * from forecast_crossing's grid fit. With kPlainFallbackBit set as well, the plain fit stands in
+ * when the regime does not rise steadily enough or the grid fit comes back NaN. The chosen cubic
+ * fills the trend only at the selected positions.
  */
 #include "modules/detrend_filter_group_mon_rul/detrend_filter_group_mon_rul.h"
 
@@ -27,6 +28,10 @@
 // A forecast is attempted only for a regime rising at least this steadily.
 constexpr double kLeastRisingMonotone = 0.3;
 constexpr std::int32_t kFewestSamples = 3;
+
+// Bits of the options word; the fallback bit matters only together with the forecast bit.
+constexpr std::uint32_t kForecastBit = 1U;
+constexpr std::uint32_t kPlainFallbackBit = 2U;
 
 // Returning 0 and NaN unchanged means a flat step adds nothing to the sum and a NaN change makes
 // the mean NaN.
@@ -61,6 +66,32 @@
     return total / static_cast<double>(c - 1);
 }
 
+// Where the trend's cubic comes from; none leaves the trend at its NaN default.
+enum class Fit { plain, forecast, none };
+
+// Without the forecast bit, or with recent_key at or below kStandstillKey, the plain cubic. A
+// regime not rising steadily enough (a NaN monotone included) gets no forecast, and a plain cubic
+// only with the fallback bit.
+Fit choose_fit(std::uint32_t options, double recent_key, double monotone) {
+    if ((options & kForecastBit) == 0 || recent_key <= kStandstillKey) return Fit::plain;
+    if (monotone >= kLeastRisingMonotone) return Fit::forecast;
+    return (options & kPlainFallbackBit) != 0 ? Fit::plain : Fit::none;
+}
+
+// The cubic of y over the times s; polyfit overwrites its abscissae, so it works on a copy.
+void fit_plain(const coder::array<double, 1>& s, const coder::array<double, 1>& y, double p[4], double mu[2]) {
+    coder::array<double, 1> scaled(s);
+    nc::polyfit(scaled, y, p, mu);
+}
+
+// Whether p and mu are free of NaN.
+bool is_usable(const double p[4], const double mu[2]) {
+    for (std::int32_t i = 0; i < 4; ++i) {
+        if (std::isnan(p[i])) return false;
+    }
+    return !std::isnan(mu[0]) && !std::isnan(mu[1]);
+}
+
 // The cubic p, mu evaluated at the times s.
 void evaluate(const double p[4], const double mu[2], const coder::array<double, 1>& s,
               coder::array<double, 2>& fitted) {
@@ -76,6 +107,8 @@
 
 void detrend_filter_group_mon_rul_terminate() { isInitialized_detrend_filter_group_mon_rul = false; }
 
+// options: bit 0 asks for the forecast; bit 1, set along with it, asks for the plain cubic trend
+// where the forecast gives none. The fallback changes the trend alone.
 void detrend_filter_group_mon_rul(const coder::array<double, 1>& values, const coder::array<double, 1>& frm,
                                   const coder::array<double, 1>& t, double horizon, const double limits[3],
                                   std::uint32_t options, coder::array<double, 2>& trend, double* monotone,
@@ -127,17 +160,16 @@
 
     double p[4];
     double mu[2];
-    // Without the forecast bit, or with recent_key at or below kStandstillKey, a plain cubic over
-    // s; a regime not rising steadily enough returns here with an all-NaN trend but keeps its
-    // monotone.
-    if ((options & 1U) == 0 || recent_key <= kStandstillKey) {
-        coder::array<double, 1> scaled(s);
-        nc::polyfit(scaled, y, p, mu);
-    } else if (*monotone >= kLeastRisingMonotone) {
-        // p and mu come back NaN for an empty grid, which makes the fitted trend NaN as well.
+    const Fit fit = choose_fit(options, recent_key, *monotone);
+    // Returning here leaves an all-NaN trend but keeps the monotone.
+    if (fit == Fit::none) return;
+    if (fit == Fit::forecast) {
+        // p and mu come back NaN for a grid too short to fit, which makes the fitted trend NaN as
+        // well unless the fallback bit asks for the plain cubic.
         forecast_crossing(points, y, s[c - 1], horizon, limits[2], p, mu, rul_days, forecast);
+        if ((options & kPlainFallbackBit) != 0 && !is_usable(p, mu)) fit_plain(s, y, p, mu);
     } else {
-        return;
+        fit_plain(s, y, p, mu);
     }
     coder::array<double, 2> fitted;
     evaluate(p, mu, s, fitted);
